When a JSON body read with "@file" or from standard input does not parse, the user gets one message with a line and a byte column, and has to find that place by hand. That is slow in a long file and worse in compact JSON, where everything is on one line. After that message, show the text of the reported line, shortened around the error if it is long, with a caret under the reported position. The caret must line up when Hangul or tabs come before it. Empty lines need no excerpt, and JSON typed directly as the argument keeps its present output.

When parsing fails, `read_body_arg` prints the Korean message with `parsed.error().text()` and returns `std::nullopt`. The position in that text is a line and a column counted in bytes. For JSON typed on the command line this is enough, because the user still has the text in front of them. For "@path" or "-" the text is somewhere else, and a byte column is hard to find by eye, most of all in a compact document that is one long line.

Everything needed is already at hand at that point. `text` still holds the body, and the `ReadError` has separate `line` and `column` fields besides the combined text. So I keep the message as it is and print two more lines below it: the relevant part of the source line and a caret. The caller still gets an empty optional. I keep inline arguments out of this with a flag that only the last branch sets, since repeating what was just typed helps little. There is a second reason: a text read from a stream has been checked as UTF-8, while an inline argument has not, and the excerpt relies on that when it looks for character boundaries.

The position refers to what the parser was given, which is the text after `strip_boms`. If I looked for the column in `text` itself, a byte order mark would shift the caret on the first line by three bytes. I therefore name the stripped view once and use it for both the parse and the excerpt.

The caret cannot be padded by the byte column. `eprint_line` escapes control characters, so a tab is printed as the two characters `\t`, and a Hangul syllable is three bytes but two columns. I escape the part before the error in the same way and measure it with `display_width`. The two excerpt lines also have to be separate `eprint_line` calls, because a line feed inside one call would be escaped and not printed as a line end.

Take a file whose first line is `{"a":1,` and whose second line is ` "b" 2}`. The missing colon should be reported at line 2, column 6. Today the user sees only that message. With the change, the second line follows, indented by two spaces, and below it a caret after seven spaces: two for the indent and five for the columns before the `2`. For `{"이름" 1}` the column should be 11, so ten bytes come before the `1`, but they take only eight columns. Padding by bytes would put the caret two columns too far right.

A long line has to be cut, or it wraps and the caret points at nothing useful. I keep up to 32 bytes on each side of the error, which normally fits an ordinary terminal. For column 5001 the excerpt covers byte offsets 4968 to 5032 of an ASCII line. A cut can fall inside a multi-byte character, so each one moves back to the start of that character. The same step is applied to the error position, because the parser may report the last byte it read.

Some positions need care. A column of 0 is treated as the start of the line, and an offset past the end is limited to the line's length, which can happen once a carriage return has been dropped. If the error has no position, or the named line does not exist or is empty, only the message is printed. A truncated file that ends in a line feed probably falls into that last case, and there is nothing to show there anyway.

A test should capture standard error for a file with a fault on its second line and check all three output lines. It should also cover Hangul and a tab before the fault, a line much longer than the excerpt with a multi-byte character at the cut, and a leading byte order mark. An inline argument with the same fault should still give exactly one line. Any existing test that compares the whole error output for a malformed file still has to be checked, since that output is now longer.

@@ -38,6 +38,10 @@
 // A body argument larger than this is refused before anything is sent: the local API takes
 // bodies of at most 1 MiB, so this leaves room for any spacing and still bounds the read.
 constexpr std::size_t kBodyArgLimit = std::size_t{16} << 20;
+
+// How much of a faulty JSON line is shown on each side of the error, in bytes. Both sides and the
+// indent normally fit a terminal of 80 columns, so the caret below is not upset by wrapping.
+constexpr std::size_t kExcerptBytes = 32;
 
 // Code points drawn two columns wide, such as the Hangul syllables AC00 to D7A3. The parameter is
 // signed so that a negative result of next_code_point can be passed; it matches no range and
@@ -117,6 +121,34 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   while (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   return text;
+}
+
+// Prints the line of `text` that the error lies in, cut around the error, and a caret below the
+// place. `text` is what the parser was given, and valid UTF-8 (read_all_fd refuses anything else).
+// Prints nothing when there is no position or the line is empty.
+void eprint_error_place(std::string_view text, const json::ReadError& error) {
+  if (!error.has_position()) return;
+  for (std::size_t n = 1; n < error.line; ++n) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return;
+  // Moves an offset inside a character back to its first byte.
+  const auto char_start = [line](std::size_t i) {
+    while (i > 0 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  // The column counts bytes from 1; 0 stands before the first byte of the line.
+  const std::size_t at = char_start(std::min(error.column > 0 ? error.column - 1 : 0, line.size()));
+  const std::size_t from = at > kExcerptBytes ? char_start(at - kExcerptBytes) : 0;
+  const std::size_t to = char_start(std::min(at + kExcerptBytes, line.size()));
+  eprint_line("  " + std::string(line.substr(from, to - from)));
+  // Measured as eprint_line shows it: a tab is printed as the two characters "\t".
+  const std::string before = base::escape_controls(line.substr(from, at - from));
+  eprint_line(std::string(2 + display_width(before), ' ') + '^');
 }
 
 // Reads all of fd up to the limit; the failure text is the system's (or says what else failed).
@@ -474,6 +506,8 @@
 // failure is printed here, so the caller has only to stop on an empty result.
 std::optional<json::Value> read_body_arg(std::string_view arg) {
   std::string text;
+  // Set for JSON typed as the argument itself, which the user still has in view.
+  bool typed = false;
   if (arg == "-") {
     auto r = read_all_fd(STDIN_FILENO);
     if (!r) {
@@ -493,12 +527,15 @@
     text = std::move(*r);
   } else {
     text = std::string(arg);
+    typed = true;
   }
   // Marks are stripped whichever way the text came in, since the parser is given what follows
-  // them.
-  auto parsed = json::parse(strip_boms(text));
+  // them. Error positions count from there too.
+  const std::string_view body = strip_boms(text);
+  auto parsed = json::parse(body);
   if (!parsed) {
     eprint_line("JSON을 읽지 못했어요: " + parsed.error().text());
+    if (!typed) eprint_error_place(body, parsed.error());
     return std::nullopt;
   }
   return std::move(*parsed);
